In the panel drawing code, the local helpers that draw edges and spar segments are told what to draw through arguments that do not explain themselves. The calls end in a bare true or false, and the part lists are chosen with pointer-to-member-function syntax that takes effort to decode. Each of those calls should show which rib lists it draws from, and for round and tube spars which kind of solid it draws. What reaches OpenGL, including colours and order, has to stay exactly as it is, and so do the public drawing functions.

Three local helpers take selectors that only make sense once their bodies are read. drawEdge ends in a bool named leading, so drawLeadingEdge passes true and drawTrailingEdge passes false, and the loop turns that flag back into getLEPieceCoords or getTEPieceCoords. In the spar code, the ring and box lambdas take a pointer to a const member function of RibDefinition and apply it with (ribA.*list)() and (ribB.*list)(). The ring lambda also takes a bool named tube that picks between two GLUtils functions.

The results are correct, so this is purely about readability. The parameter type const RibDefinition::PartList& (RibDefinition::*list)() const is hard to read, and it exists only to postpone a getter call that the caller could make itself. Both ribs are already in scope in the switch, so nothing is gained by the delay. The trailing bools are worse at the call site, because true means leading in one helper and tube in the other.

For the spars I let the switch call the getters and pass the two lists, so the lambdas receive partsA and partsB and go straight to findPart. Both ribs are const references, so overload resolution picks the const getters by itself. That matters because RibDefinition also has non-const forms that can give a rib its own copy of shared geometry, and drawing must not trigger that. For the ring, drawTubeSolid and drawRoundSparSolid have identical parameter lists and neither is overloaded, so the function itself can replace the flag as an auto parameter.

For the edges I considered a small enum in place of the bool. It would make the calls readable, but drawEdge would still have to translate it into a getter. Passing a small callable removes that translation, and each public function then names its own list. The callable returns the address of the list rather than a reference, because a lambda with a deduced return type would otherwise return the point list by value, and the stored pointers would dangle. I also leave box separate from ring: drawBoxSolid takes offsets for both ends, so merging the two would need adapters that are harder to read than the few shared lines.

Take a tube spar whose getTubeId is 12. Today ring receives 12, &RibDefinition::getTubeSparParts and true, looks up 12 in that list on both ribs, sets the colour from the part on ribA and calls drawTubeSolid with both point lists, extra, side, first and last. With the new form ring receives 12, the two tube lists and GLUtils::drawTubeSolid, and it makes the same lookups, the same colour call and the same draw call. If ribB has no part 12, both forms return before any colour is set.

For the trailing edge of a panel with three ribs, drawEdge currently gets false and collects three pointers, one to each rib's getTEPieceCoords list. Afterwards the callable yields the same three addresses in the same order, and they go to drawSpanSolid with the same side. The colour is still set before the lists are gathered, and no points are copied.

The new form has one cost. A single member pointer guarantees that both ribs are read through the same getter, whereas two list arguments could be mismatched by a typo, and the compiler would accept that because every list has the type PartList. I accept this because each call fits on one line with the two getters side by side, where a mismatch is easy to spot. The comment above ring mentions the member-function pointer, so it has to be reworded as well.

A test should use the GLUtils call log to pin the vertices and normals of a round, a tube, a cube and a cube-tube segment, with different shapes in each list so that a mix-up shows. It should do the same for both edges and compare points rather than colours, since colorLESolid and colorTESolid hold equal values. One more case should leave the part off the far rib and expect an empty log. The public signatures do not change, so callers of drawSpar and drawTrailingEdge need no adjustment.

@@ -148,15 +148,18 @@
         GLUtils::drawOutlineFaces(*pieces[n - 1], ribs[n - 1]->scaledThickness, 0.0f);
 }
 
+// One edge of the panel as a solid along the span; pieceOf(rib) gives the
+// address of the rib's point list for that edge.
+template <class PieceOf>
 void drawEdge(const Ribs& ribs, const float colour[4], const PlaneVisualisationOptions& options, int side,
-              bool leading)
+              PieceOf pieceOf)
 {
     GLUtils::setColor(colour, options.getTransparency());
     // The pieces point at each rib's own lists; no points are copied.
     std::vector<const RibDefinition::PointList*> pieces;
     pieces.reserve(ribs.size());
     for (const RibDefinition* rib : ribs)
-        pieces.push_back(leading ? &rib->getLEPieceCoords() : &rib->getTEPieceCoords());
+        pieces.push_back(pieceOf(*rib));
     drawSpanSolid(pieces, ribs, side);
 }
 
@@ -561,23 +564,21 @@
         else
             setPartColour(part, options);
     };
-    // The part list is passed as a member-function pointer, so one lambda serves both the round
-    // and the tube parts.
-    const auto ring = [&](int id, const RibDefinition::PartList& (RibDefinition::*list)() const, bool tube) {
-        const IdentifiableObject* a = findPart(id, (ribA.*list)());
-        const IdentifiableObject* b = findPart(id, (ribB.*list)());
+    // The part lists of both ribs and the GLUtils function that draws the solid are passed in, so
+    // one lambda serves both the round and the tube parts.
+    const auto ring = [&](int id, const RibDefinition::PartList& partsA, const RibDefinition::PartList& partsB,
+                          auto drawSolid) {
+        const IdentifiableObject* a = findPart(id, partsA);
+        const IdentifiableObject* b = findPart(id, partsB);
         if (!a || !b)
             return;
         colour(*a);
-        if (tube)
-            GLUtils::drawTubeSolid(a->getPoints(), b->getPoints(), extra, side, first, last);
-        else
-            GLUtils::drawRoundSparSolid(a->getPoints(), b->getPoints(), extra, side, first, last);
+        drawSolid(a->getPoints(), b->getPoints(), extra, side, first, last);
     };
     // A segment is drawn only when both ribs carry the part; otherwise it is skipped silently.
-    const auto box = [&](int id, const RibDefinition::PartList& (RibDefinition::*list)() const) {
-        const IdentifiableObject* a = findPart(id, (ribA.*list)());
-        const IdentifiableObject* b = findPart(id, (ribB.*list)());
+    const auto box = [&](int id, const RibDefinition::PartList& partsA, const RibDefinition::PartList& partsB) {
+        const IdentifiableObject* a = findPart(id, partsA);
+        const IdentifiableObject* b = findPart(id, partsB);
         if (!a || !b)
             return;
         colour(*a);
@@ -586,16 +587,16 @@
 
     switch (spar.getType()) {
     case SparType::Round:
-        ring(spar.getRoundSparId(), &RibDefinition::getRoundSparParts, false);
+        ring(spar.getRoundSparId(), ribA.getRoundSparParts(), ribB.getRoundSparParts(), GLUtils::drawRoundSparSolid);
         break;
     case SparType::Tube:
-        ring(spar.getTubeId(), &RibDefinition::getTubeSparParts, true);
+        ring(spar.getTubeId(), ribA.getTubeSparParts(), ribB.getTubeSparParts(), GLUtils::drawTubeSolid);
         break;
     case SparType::Cube:
-        box(spar.getCubeSparId(), &RibDefinition::getCubeSparParts);
+        box(spar.getCubeSparId(), ribA.getCubeSparParts(), ribB.getCubeSparParts());
         break;
     case SparType::CubeTube:
-        box(spar.getCubeTubeId(), &RibDefinition::getCubeTubeParts);
+        box(spar.getCubeTubeId(), ribA.getCubeTubeParts(), ribB.getCubeTubeParts());
         break;
     case SparType::Webbing: {
         const IdentifiableObject* a = findPart(spar.getWebbingId(), ribA.getSparWebbingParts());
@@ -657,12 +658,14 @@
 
 void PanelDrawing::drawLeadingEdge(const Ribs& ribs, const PlaneVisualisationOptions& options, int side)
 {
-    drawEdge(ribs, GLUtils::colorLESolid, options, side, true);
+    drawEdge(ribs, GLUtils::colorLESolid, options, side,
+             [](const RibDefinition& rib) { return &rib.getLEPieceCoords(); });
 }
 
 void PanelDrawing::drawTrailingEdge(const Ribs& ribs, const PlaneVisualisationOptions& options, int side)
 {
-    drawEdge(ribs, GLUtils::colorTESolid, options, side, false);
+    drawEdge(ribs, GLUtils::colorTESolid, options, side,
+             [](const RibDefinition& rib) { return &rib.getTEPieceCoords(); });
 }
 
 void PanelDrawing::drawCovering(const CoveringDefinition& covering, const SheetingStripList& strips,
